The shaping and text helper tests leave several documented promises unchecked. Reported widths and cluster extents are not compared with the glyph advances, and neither embedding levels nor digits beside Hebrew are covered. Control characters are only represented by tab and DEL. Blank paragraphs, paragraphs that start later in the text, exact ideograph breaks, spaces and accents before an ellipsis, and the valid limits of UTF-8 are also missing. Please cover these cases, so that a slip in one of them fails here instead of showing up as misplaced or wrongly cut captions.

The tests pin down the main path of each text helper, but in several places they stop short of the edge where an off-by-one or a wrong direction would hide. The visual order loop is a good example. It collects the cluster of every glyph and compares the list with `c.visual`, and it demands that `x` grows from one glyph to the next. Nothing there ties `layout.width` to the glyphs, so a layout that orders its glyphs correctly but reports a wrong width still passes.

The width matters because wrapping and shortening both measure lines with it, and these tests use it to derive their own limits. The header documents it as the sum of the advances, so I add up `advance` over `layout.glyphs` and compare the total with `layout.width`. In the same loop I compare `clusterAdvance` at the glyph's cluster, and the size of its `ClusterExtent`, with the glyph's advance.

That comparison is valid only when a cluster has exactly one glyph. The check just before it gives me this: the clusters in `visual` equal `c.visual`, and no expected list repeats an index. I compare the size of the extent and not its left edge, because a font may shift a glyph slightly from the pen position, and that shift is the font's business. A size check still catches an extent that is empty or covers a neighbour.

The case table has Hebrew, mixed Latin and Hebrew, and Arabic, but no digits beside right-to-left text. Digits are the classic trap, because they keep their own order inside a right-to-left stretch. For a Hebrew letter, a space and "12" in a left-to-right paragraph, the digits have level 2 while the letter and the space have level 1. Reversing the digits alone and then the whole line gives clusters 2, 3, 1, 0 from left to right. A shaper that treated the digits as ordinary right-to-left text would give 3, 2, 1, 0.

`VisualRunOrder` is tested on hand-written level vectors, but the levels it consumes in practice come from `EmbeddingLevels`, which these lines do not check directly. If only the final order is tested, a failure does not say which half is wrong. I therefore add a small table of levels. "ab " followed by two Hebrew letters gives 0, 0, 0, 1, 1 in a left-to-right paragraph and 2, 2, 1, 1, 1 in a right-to-left one, because Latin text inside a right-to-left base climbs to level 2.

I keep trailing spaces out of that table. The bidirectional algorithm resets them to the paragraph level, and whether the helper applies that step itself or leaves it to the caller is something I would have to check first. The same caution makes me leave out the empty line. The texts I do use follow directly from the resolution rules: a space between a right-to-left letter and a number goes right to left, and a space between opposite directions takes the paragraph's direction.

For control characters, the present check lays out "a", a tab, "b" and DEL and expects the width of "ab". That covers one C0 character and DEL, while the documented set also includes C1. I add the predicate at both ends of each range: 0, 0x1F, 0x7F, 0x80 and 0x9F are control characters, and the space, the tilde and 0xA0 are not. One more layout with 0x1F and 0x9F after "ab" shows that the width stays the same there too.

Those escapes need some care in a literal. A hexadecimal escape swallows every hexadecimal digit that follows it, so 0x9F followed by the letter "b" would become a single different character. I put the control characters at the end of the string, as the present line does with DEL. I also avoid 0x85 in the layout, because it is a paragraph separator for the bidirectional algorithm and would mix two questions in one check.

`SplitParagraphs` is checked on CR LF, CR and LF between letters and on the empty text, but never on two breaks in a row. For "a", LF, LF, "b" the result should be 0 to 1, 2 to 2 and 3 to 4, with the empty paragraph in the middle. LF followed by CR must give the same spans, since only CR LF is a single break. A leading LF gives an empty paragraph from 0 to 0 before the text. I leave out a trailing break, because the documentation does not say clearly whether an empty paragraph follows it.

In the wrapping test, the ideograph check looks only at the number of lines. Three lines with wrong or overlapping spans would satisfy it. Comparing the full list, 0 to 1, 1 to 2 and 2 to 3, includes the count and also fixes where each line begins and ends. With the width of the first two ideographs as the limit, the result is 0 to 2 and then 2 to 3, which shows that breaking between ideographs still fills a line first.

Two more wrapping cases are cheap. With the full width of "one two three" as the limit, the paragraph must stay on one line from 0 to 13, so a limit that is met exactly does not force a break. And if the same words follow "zero" and a line feed, the paragraph starts at 5, and the limit for "one two" must give 5 to 12 and 13 to 18. That catches spans counted from the paragraph instead of from the text.

The ellipsis test ends with a limit of 0, where only the dots remain. Trailing spaces are documented as dropped before the dots, so I use the width of "one ..." as the limit for "one two three". Keeping the space would fit exactly, yet the result must be "one..." with 3 characters kept. A limit equal to the width of "one..." would prove nothing, because the space would then be rejected for lack of room.

Cuts must also fall between clusters. I take four letters "e", each with a combining acute accent, and try every limit from the width of one accented letter with dots up to just below the full width. Each result must fit, keep at least one letter with its accent, and stop at a character where the whole line has a cluster start. Since the dots add width, the whole text can never be kept, so `kept` always indexes a real character.

The UTF-8 loop rejects malformed input, but a decoder that is slightly too strict would pass it. I add the first and last code points around each change of length and around the surrogates: for instance, the bytes ED 9F BF decode to U+D7FF, and EE 80 80 decode to U+E000. `IsUtf8` is documented to agree with `DecodeUtf8`, so it is checked on both sets. For `UpToNul`, a string without a NUL must come back whole, and one that begins with a NUL must come back empty.

@@ -37,6 +37,8 @@
       {U"ab \u05D0\u05D1", false, {0, 1, 2, 4, 3}},
       {U"ab \u05D0\u05D1", true, {4, 3, 2, 0, 1}},
       {U"\u0628\u0628\u0628", false, {2, 1, 0}},
+      // Digits after a Hebrew letter keep their own order but move to its left.
+      {U"\u05D0 12", false, {2, 3, 1, 0}},
   };
   for (const auto& c : cases) {
     const LineLayout layout = LayoutLine(*font, c.text, c.rtl);
@@ -50,6 +52,17 @@
       }
     }
     EXPECT_EQ(visual, c.visual);
+    // Every cluster here has a single glyph, so the cluster's advance and the size of its extent
+    // are that glyph's advance, and the advances add up to the width of the line.
+    ASSERT_EQ(layout.clusterAdvance.size(), c.text.size());
+    int32_t advances = 0;
+    for (const PlacedGlyph& g : layout.glyphs) {
+      const std::pair<int32_t, int32_t> extent = layout.ClusterExtent(g.cluster);
+      EXPECT_EQ(extent.second - extent.first, g.advance);
+      EXPECT_EQ(layout.clusterAdvance[g.cluster], g.advance);
+      advances += g.advance;
+    }
+    EXPECT_EQ(advances, layout.width);
   }
   // Arabic letters join: none keeps its isolated form.
   const uint32_t isolated = LayoutLine(*font, U"\u0628", false).glyphs.at(0).glyph;
@@ -62,6 +75,21 @@
   const std::vector<size_t> orders[] = {{0, 2, 1, 3}, {0, 3, 2, 1, 4}, {2, 1, 0}};
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(VisualRunOrder(levels[i]), orders[i]) << i;
+  // The levels themselves, one per character. Latin text in a right-to-left paragraph and digits
+  // after a Hebrew letter climb to level 2; a space between opposite directions takes the
+  // paragraph's level.
+  const struct {
+    std::u32string text;
+    bool rtl;
+    std::vector<uint8_t> levels;
+  } embedded[] = {
+      {U"ab \u05D0\u05D1", false, {0, 0, 0, 1, 1}},
+      {U"ab \u05D0\u05D1", true, {2, 2, 1, 1, 1}},
+      {U"ab \u05D0\u05D1 cd", false, {0, 0, 0, 1, 1, 0, 0, 0}},
+      {U"\u05D0 12", false, {1, 1, 2, 2}},
+  };
+  for (const auto& c : embedded)
+    EXPECT_EQ(EmbeddingLevels(c.text, c.rtl), c.levels);
 }
 
 TEST_F(Shaping, MarksStayInTheirClusterMissingCharactersFallBackAndControlsDrawNothing) {
@@ -85,6 +113,13 @@
 
   // A tab and DEL add no width at all.
   EXPECT_EQ(LayoutLine(*font, U"a\tb\x7F", false).width, LayoutLine(*font, U"ab", false).width);
+  // Nor do the last C0 and the last C1 character.
+  EXPECT_EQ(LayoutLine(*font, U"ab\x1F\x9F", false).width, LayoutLine(*font, U"ab", false).width);
+  // Both ends of the C0 and C1 ranges and DEL count as controls, their printable neighbours do not.
+  for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+    EXPECT_TRUE(IsControlCharacter(c)) << static_cast<uint32_t>(c);
+  for (const char32_t c : {U' ', U'~', U'\xA0'})
+    EXPECT_FALSE(IsControlCharacter(c)) << static_cast<uint32_t>(c);
 }
 
 TEST_F(Shaping, ParagraphsSplitAtEveryLineBreakAndWordsWrapAtSpaces) {
@@ -93,6 +128,10 @@
   EXPECT_EQ(SplitParagraphs(U"a\r\nb\rc\nd"),
             (std::vector<LineSpan>{{0, 1}, {3, 4}, {5, 6}, {7, 8}}));
   EXPECT_EQ(SplitParagraphs(U""), (std::vector<LineSpan>{{0, 0}}));
+  // Two breaks in a row leave an empty paragraph between them, and LF CR is two breaks.
+  for (const char32_t* blank : {U"a\n\nb", U"a\r\rb", U"a\n\rb"})
+    EXPECT_EQ(SplitParagraphs(blank), (std::vector<LineSpan>{{0, 1}, {2, 2}, {3, 4}}));
+  EXPECT_EQ(SplitParagraphs(U"\na"), (std::vector<LineSpan>{{0, 0}, {1, 2}}));
   const std::u32string text = U"one two three";
   // With the width of "one two" as the limit, the break falls at the space at index 7, and that
   // space belongs to neither line.
@@ -102,8 +141,22 @@
   // Long words stay whole; ideographs break anywhere.
   EXPECT_EQ(WrapParagraph(*font, text, {0, text.size()}, 1, false),
             (std::vector<LineSpan>{{0, 3}, {4, 7}, {8, 13}}));
-  // Three ideographs under a one-pixel limit give one line each.
-  EXPECT_EQ(WrapParagraph(*font, U"\u6536\u4EF6\u7BB1", {0, 3}, 1, false).size(), 3u);
+  // Three ideographs under a one-pixel limit give one line each; with room for two, only the
+  // third moves to a new line.
+  const std::u32string ideographs = U"\u6536\u4EF6\u7BB1";
+  EXPECT_EQ(WrapParagraph(*font, ideographs, {0, 3}, 1, false),
+            (std::vector<LineSpan>{{0, 1}, {1, 2}, {2, 3}}));
+  const int32_t twoIdeographs = LayoutLine(*font, ideographs.substr(0, 2), false).width;
+  EXPECT_EQ(WrapParagraph(*font, ideographs, {0, 3}, twoIdeographs, false),
+            (std::vector<LineSpan>{{0, 2}, {2, 3}}));
+  // A paragraph exactly as wide as the limit stays on one line.
+  const int32_t allWords = LayoutLine(*font, text, false).width;
+  EXPECT_EQ(WrapParagraph(*font, text, {0, text.size()}, allWords, false),
+            (std::vector<LineSpan>{{0, 13}}));
+  // The lines of a later paragraph count from the start of the text, not of the paragraph.
+  const std::u32string twoParagraphs = U"zero\n" + text;
+  EXPECT_EQ(WrapParagraph(*font, twoParagraphs, {5, twoParagraphs.size()}, twoWords, false),
+            (std::vector<LineSpan>{{5, 12}, {13, 18}}));
 }
 
 TEST_F(Shaping, AnEllipsisKeepsTheLongestStartThatFitsWithTheDots) {
@@ -119,6 +172,23 @@
   EXPECT_GT(LayoutLine(*font, longer, false).width, limit);
   // With no room at all, nothing of the text is kept and only the dots remain.
   EXPECT_EQ(EndWithEllipsis(*font, line, whole, 0, false).text, U"...");
+  // The space before the dots is dropped even where it would have fitted.
+  const std::u32string words = U"one two three";
+  const int32_t withSpace = LayoutLine(*font, U"one ...", false).width;
+  const EllipsisLine trimmed =
+      EndWithEllipsis(*font, words, LayoutLine(*font, words, false), withSpace, false);
+  EXPECT_EQ(trimmed.text, U"one...");
+  EXPECT_EQ(trimmed.kept, 3u);
+  // Whatever the limit, the cut never separates a letter from its accent.
+  const std::u32string accented = U"e\u0301e\u0301e\u0301e\u0301";
+  const LineLayout accentedWhole = LayoutLine(*font, accented, false);
+  const int32_t oneLetter = LayoutLine(*font, U"e\u0301...", false).width;
+  for (int32_t room = oneLetter; room < accentedWhole.width; ++room) {
+    const EllipsisLine cut = EndWithEllipsis(*font, accented, accentedWhole, room, false);
+    EXPECT_LE(cut.layout.width, room);
+    EXPECT_GE(cut.kept, 2u) << room;
+    EXPECT_TRUE(accentedWhole.clusterStart.at(cut.kept)) << room;
+  }
 }
 
 // Each case gives the input, whether prefixes underline, the text shown, and the indices in the
@@ -147,9 +217,28 @@
   for (const char* bad : {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xE2\x82",
                           "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\xC3"}) {
     EXPECT_FALSE(DecodeUtf8(bad).has_value()) << bad;
+    EXPECT_FALSE(IsUtf8(bad)) << bad;
+  }
+  // The code points on either side of each change of length and of the surrogates, and the last
+  // one of all, are well formed.
+  const struct {
+    const char* bytes;
+    char32_t codePoint;
+  } edges[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), std::u32string(1, c.codePoint)) << c.bytes;
+    EXPECT_TRUE(IsUtf8(c.bytes)) << c.bytes;
   }
   // The view is five bytes long, but the result stops at the first NUL.
   EXPECT_EQ(UpToNul(std::string_view("ab\0cd", 5)), "ab");
+  // Without a NUL everything is kept, and with one at the front nothing is.
+  EXPECT_EQ(UpToNul("abcd"), "abcd");
+  EXPECT_EQ(UpToNul(std::string_view("\0ab", 3)), "");
 }
 
 }  // namespace
